NewsSession judges a status line by whatever packet arrives first after a command, even if that packet holds only part of the line. A reply cut by the network inside its code or numbers is misread: the range of a group comes out wrong, and the status line ends up in the article text.

A status line that arrives in several packets should be judged once, when it is complete, and no part of it should remain in the text behind it. Numbers should come from the status line alone. Input that cannot become a status line, or that runs on far too long without a line end, should still be judged at once.

tcp1_DataArrival passes a packet to JudgeStatusLine as soon as ReplyState is Awaiting. The comment at the top of the file admits the assumption: the status line "is taken to begin the packet". Nothing checks that the line also ends in that packet. TCP gives no such promise, and the same comment says that packets come in any size.

There are two consequences. First, the verdict is reached on a prefix. Second, the line is only removed if the packet contains a '\n'. The comment at the end of JudgeStatusLine says that a piece without its end stays whole, so the piece goes into RecvBuffer as if it were text, and the rest of the line follows it there.

Take the reply to a group command as an example, arriving as "211 42 7001 70" and then "55 alt.kites\r\n". Under the present lines, first is "7001 70", so FirstArticle becomes 7001. What stands behind the next blank is "70", and ReadNumber finds no blank after it, so LastArticle becomes 0. ReplyState is already Finished, and the caller goes on with an empty-looking range.

The second packet does more harm. If no status line is awaited when it arrives, it is appended to RecvBuffer. If the next command is already in flight, "55 alt.kites" is judged as that command's reply. It begins with a 5, and a class 5 reply means Refused with StopFlag set, so a harmless split can probably end a whole scan.

With the new lines, the first packet has 14 bytes, no line end and a code of three digits, so it is not judged. It goes into RecvBuffer and ReplyState stays Awaiting. When the second packet comes, the piece is taken back out and put in front of it. JudgeStatusLine then sees "211 42 7001 7055 alt.kites" and sets FirstArticle to 7001 and LastArticle to 7055.

The obvious place for the piece would be a member of its own, but the class declaration lies in the header, and this can be solved without changing it. A static variable in this file would be shared by all sessions, which is wrong. RecvBuffer already belongs to the session, and TcpDisconnect drops what has been received, so a piece cannot survive into another connection.

Using RecvBuffer raises the question of where the piece begins, because the buffer is not always empty. The CR LF of the last terminator stays behind, and it must remain in front of the next text. The piece is therefore whatever follows the last '\n' in the buffer. I take it off with ReceiveBuffer::Take, which returns what lies before it and drops the piece, and then append the earlier part again. That part is normally two bytes, so the cost does not matter.

An unfinished line at the end of the buffer need not be a piece of a status line. CmdManual waits for the status line only, so text of a list may still be incomplete when another command goes out. Joining "alt.ki" to a fresh "223 ..." would spoil a reply that is read correctly today. So a line is only treated as a piece if its first three characters, or as many as there are, are digits. Any other tail stays where it is.

The same test decides whether an incoming packet may wait. If a server sends something that cannot become a status line, waiting for its end gains nothing, and it is judged at once as before. There also has to be a limit, since no wait for a status line has a time limit apart from that of CmdHead. I choose 4096 bytes, which is far beyond any sensible status line. From that length on, a line without an end is judged as it stands and remains in the packet, which is what happens now. The limit also keeps the repeated joining cheap when a server sends one byte at a time.

Once the line is complete, it makes sense to cut it off before judging instead of afterwards. At present BehindBlank and AnnouncesText receive the whole packet, so a short status line lets the number lookup run into the text. For "211 alt.kites\r\n7001 7055 x", FirstArticle becomes 7055 today. Read from the line alone, there is no field to find, and it becomes 0. The reverse also holds: a "223 7002" that ends without a blank gives 0, as it does today when nothing follows it, whereas today a following text that contains a blank would let 7002 through. I accept this, because the result should not depend on what else is in the packet. ReadNumber keeps its rule that a number ends at a blank.

The body case shows the second consequence. Suppose RecvBuffer holds "\r\n" and the reply comes as "222 70" and "02 <a@b> body\r\ntext\r\n.\r\n". Today the buffer collects the status line too, so the finished text is "\r\n222 7002 <a@b> body\r\ntext". With the new lines the status line is removed as a whole, and the text is "\r\ntext", the same as for an unsplit reply.

The rest of tcp1_DataArrival can stay as it is. Log still receives the raw packet before anything is joined to it. The check against LongestReply adds packet and buffer, and moving a piece from one to the other does not change that sum. A held piece contains no '\n', so it cannot complete a terminator, and the call to TakeFinishedReplies is harmless. That call also keeps the packet count of a list as it is. The login that a server can demand inside JudgeStatusLine runs this receiver again, but by then the pieces have left the buffer, so the inner replies cannot pick them up.

One behaviour changes for servers that break the protocol. If a server sends a status line without any line end and then closes, that line used to be judged and now remains unjudged, so the command waits until the user stops it. This already applies to a server that hangs up without answering. Judging early because the connection is ending would bring back the guess that I want to remove, since more bytes may still be waiting.

Tests should feed the group reply cut at every position, including between '\r' and '\n', and expect 7001 and 7055 each time with StopFlag clear. A body reply cut inside its status line should give the same LastBody as an unsplit one, both on a fresh connection and after an earlier text. A 480 cut after "48" should still lead to the login. Further cases are a packet that starts with letters, a run of digits that reaches 4096 bytes without a line end, and an unfinished line of old text in front of a complete status line.

@@ -1,9 +1,10 @@
 #include "session/NewsSession.h"
 
+#include <algorithm>
 #include <charconv>
 
 // What the server sends arrives in packets of any size. On each packet two jobs are done, in this order: the status
-// line of the command in flight is judged, which is taken to begin the packet, and what is left is collected until the
+// line of the command in flight is judged, as soon as it is there as a whole, and what is left is collected until the
 // terminator of a multi-line reply has come in.
 //
 //   222 7002 <a@b> body follows CR LF
@@ -12,6 +13,10 @@
 //
 // Of the terminator the last CR LF stays behind, so that every multi-line reply but the first of a connection begins
 // with an empty line.
+//
+// A status line may come in pieces, cut anywhere, even between its CR and its LF. Until its end is in, the pieces wait
+// at the end of the receive buffer, behind its last line end. With the next packet they are taken out again and put
+// before it, so that the line is judged once, and nothing of it gets into a text.
 
 namespace {
 
@@ -20,6 +25,14 @@
 // A server that goes on demanding a login in the middle of this many is one that cannot be logged in to.
 constexpr int mostOpenLogins = 8;
 
+// In bytes, and far more than a status line has. One that has no end by then is judged as it is.
+constexpr std::size_t longestStatusLine = 4096;
+
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
 // What stands behind the first blank; all of it if there is none.
 std::string_view BehindBlank(std::string_view text)
 {
@@ -32,7 +45,7 @@
 {
     const std::size_t blank = text.find(' ');
     const std::string_view field = blank == std::string_view::npos ? std::string_view() : text.substr(0, blank);
-    if (field.empty() || field.front() < '0' || field.front() > '9') {
+    if (field.empty() || !IsDigit(field.front())) {
         number = 0;
         return;
     }
@@ -41,6 +54,43 @@
         number = value;
 }
 
+// Whether a line whose end is still to come may turn out to be a status line, which begins with three digits.
+bool MayBecomeStatusLine(std::string_view piece)
+{
+    const std::string_view code = piece.substr(0, 3);
+    return piece.size() < longestStatusLine && std::all_of(code.begin(), code.end(), IsDigit);
+}
+
+// Takes the pieces of a status line out of the buffer, where they stand behind the last line end. Any other unfinished
+// line there belongs to an earlier text and stays, as does all that lies before.
+std::string TakeStatusPieces(ReceiveBuffer& buffer)
+{
+    const std::string_view held = buffer.Text();
+    const std::size_t lastEnd = held.rfind('\n');
+    const std::size_t begin = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    const std::string_view unfinished = held.substr(begin);
+    if (unfinished.empty() || !MayBecomeStatusLine(unfinished))
+        return {};
+    std::string pieces(unfinished);
+    const std::string before = buffer.Take(begin, pieces.size());
+    buffer.Append(before);
+    return pieces;
+}
+
+// Cuts the status line off the packet and gives it without its line end. One that has no end is given as well, but
+// stays in the packet.
+std::string CutStatusLine(std::string& packet)
+{
+    const std::size_t lineEnd = packet.find('\n');
+    std::string line = packet.substr(0, lineEnd);
+    if (lineEnd != std::string::npos) {
+        packet.erase(0, lineEnd + 1);
+        if (line.ends_with('\r'))
+            line.pop_back();
+    }
+    return line;
+}
+
 // The status lines behind which a text follows (RFC 3977, appendix C). 211 is one of them to "listgroup" only.
 bool AnnouncesText(std::string_view statusLine, bool toListGroup)
 {
@@ -59,8 +109,14 @@
     std::string packet = MainForm.TCP1.GetData();
     Log(packet);
     const int arrivedOn = connectionNumber;
-    if (ReplyState == Reply::Awaiting)
-        JudgeStatusLine(packet);
+    if (ReplyState == Reply::Awaiting) {
+        packet.insert(0, TakeStatusPieces(RecvBuffer));
+        // A line that is still without its end goes back into the buffer below, and the reply stays awaited. What can
+        // be no status line is not waited for.
+        const bool isWhole = packet.find('\n') != std::string::npos;
+        if (isWhole || !MayBecomeStatusLine(packet))
+            JudgeStatusLine(packet);
+    }
     // A login in there may have been given up for a new connection, to which nothing of this one belongs.
     if (connectionNumber != arrivedOn)
         return;
@@ -80,7 +136,9 @@
 
 void NewsSession::JudgeStatusLine(std::string& packet)
 {
-    const auto begins = [&packet](std::string_view code) { return packet.starts_with(code); };
+    // Only the line is looked at: what stands behind it in the packet is text.
+    const std::string line = CutStatusLine(packet);
+    const auto begins = [&line](std::string_view code) { return line.starts_with(code); };
     const auto inFlight = [this](Command kind) { return CommandKind == kind; };
     const bool haveUserName = MainForm.chkUserName.Value() == 1;
 
@@ -119,24 +177,20 @@
     } else if (inFlight(Command::Group)) {
         // 211 42 7001 7055 alt.kites   (code, count, first, last, name)
         ReplyState = Reply::Finished;
-        const std::string_view first = BehindBlank(BehindBlank(packet));
+        const std::string_view first = BehindBlank(BehindBlank(line));
         ReadNumber(first, FirstArticle);
         ReadNumber(BehindBlank(first), LastArticle);
     } else if (inFlight(Command::Next)) {
         // 223 7002 <a@b> article selected   (code, number, message id)
         ReplyState = Reply::Finished;
-        ReadNumber(BehindBlank(packet), CurrentArticle);
+        ReadNumber(BehindBlank(line), CurrentArticle);
     } else if (inFlight(Command::Greeting) || inFlight(Command::AuthUser) || inFlight(Command::AuthPass)
         || inFlight(Command::Stat)) {
         ReplyState = Reply::Finished;
     } else {
         ReplyState = Reply::Taken;
-        manualTextIsComing = inFlight(Command::Manual) && AnnouncesText(packet, manualIsListGroup);
-    }
-
-    // A piece of a status line without its end stays whole.
-    if (const std::size_t lineEnd = packet.find('\n'); lineEnd != std::string::npos)
-        packet.erase(0, lineEnd + 1);
+        manualTextIsComing = inFlight(Command::Manual) && AnnouncesText(line, manualIsListGroup);
+    }
 }
 
 void NewsSession::TakeFinishedReplies()
